Give the offset from UTC a single meaning in the date parsing. Today a parsed date carries it as a sign character plus separate hours and minutes. The PDF and XMP parsers each recognise the sign themselves, and the range check and the conversion to seconds wait until the final time is built. That splits one rule over three places and makes it easy to change one format's handling without the other. We want the offset settled while it is being read, with the two formats' differences easy to see. Both functions must return exactly the results they return now.

The offset from UTC is the one part of a date that this code never holds as a finished value. DateParts keeps sign, offsetHours and offsetMinutes, and those three only mean something when timeOf combines them. The year, month and day can go straight into a QDate, but the offset still has to be interpreted after parsing is over.

The interpretation is spread out. pdfDate peeks at the next character, compares it with 'Z', '+' and '-', stores it and then takes it. xmpDate does the same, with separate branches for 'Z' and for the two signs. Then timeOf compares the sign again, checks that the hours are at most 23 and the minutes at most 59, and multiplies out the seconds. Anyone changing how an offset is treated has to keep all three places in mind.

The three fields also allow combinations that say nothing useful. A PDF text ending in "Z05'00'" leaves sign at 'Z' with offsetHours at 5, and it is only the order of the tests in timeOf that makes this UTC and ignores the 5. A default sign means local time, but that too is known only from the comparison with '+' and '-' in timeOf. I want the struct to state these facts itself.

So I replace the three fields with one std::optional<int> called offset, in seconds from UTC. An empty optional means the text gives no offset and the time is local. A value of 0 means UTC, and any other value is the signed distance. With that, timeOf has one question to ask about the offset, namely whether there is one.

An alternative is to keep a Qt::TimeSpec beside an integer in DateParts. That would still be two fields that have to agree, so it only moves the problem. Another is to merge the two formats into one tolerant offset reader. I reject that because the formats really differ: the PDF side accepts a one-digit hour and optional apostrophes, while the XMP side insists on two digits, a colon and two digits. A shared reader would either loosen XMP or need a flag to tell the formats apart.

What the formats do share is the start and the end of the job. Recognising the sign belongs in Parts, so takeSign takes 'Z', '+' or '-' and returns it, or returns a null QChar and leaves the position alone. It replaces peek, whose only use in both parsers is to look for that sign. The range check and the arithmetic go into setOffset, which fills in offset or returns false. Between those two, readPdfOffset and readXmpOffset hold only what is particular to their format.

Having no sign and having a bad offset must not be confused, because the first gives a valid local time and the second gives no date. That is why the readers return bool and write the offset into DateParts, instead of returning an optional of their own. Without a sign they return true and leave offset empty. For hours or minutes out of range they return false, and the public function returns an invalid QDateTime.

Take the PDF text "D:20230115103000-08'00'". Under the present lines the parser stores '-', 8 and 0, and timeOf works out 28800 seconds and negates it, so the result is 10:30 at an offset of -28800. Under the new lines readPdfOffset reads the same 8 and 0, setOffset stores -28800 at once, and timeOf passes that number to the same QDateTime constructor. The value returned is the same.

Take the XMP text "2023-01-15T10:30:00+25:00" as the failing case. Today the parser accepts 25 and 0 as well-formed, and timeOf then rejects the date because 25 is greater than 23. With the new lines setOffset rejects it while the offset is being read, and xmpDate returns an invalid QDateTime from there. The refusal comes earlier, but the caller gets the same answer. In pdfDate the earlier return precedes the check for leftover characters, which makes no difference because that check can only produce an invalid result as well.

The 'Z' cases need care on the PDF side. At present "Z05'00'" gives UTC, while "Z25'00'" gives no date, since the range check in timeOf runs before the sign is looked at. I keep both: setOffset checks the range first and only then stores 0 for 'Z'. It may look odd to validate digits that are then ignored, but this work is not meant to alter any result. The XMP reader looks for no digits after 'Z', so there the check always sees zeros.

The apostrophes can be handled more simply without changing what is accepted. In the present code both branches begin by skipping them, whether or not an hour was found, so one skip after the attempt to read the hour covers both. Minutes are still tried only if there was an hour, and a second run of apostrophes is still skipped only after minutes. A lone '+' with no digits therefore remains a zero offset, and "Z'" remains UTC. This relies on number leaving its argument alone when it fails, which the present code's defaults probably rely on too.

The explicit Qt::UTC branch in timeOf goes away, because 'Z' now arrives as an offset of 0. The existing comment there already says that a zero offset passed with Qt::OffsetFromUTC reads as UTC, and the documented contract of these functions promises Qt::UTC for "Z" and for a zero offset alike. I shorten the comment so it no longer refers to a separate path for "Z". The local-time branch stays, now chosen by the empty optional.

Nothing outside has to follow. The PDF information code calls pdfDate and xmpDate with a text each and receives a QDateTime, and neither signature changes. The only new dependency is the standard optional header. In xmpDate the offset is still read only inside the block that follows a 'T', so an offset directly after a date without a time keeps failing the check that the text is at its end.

Tests should pin down the results and not the helpers. For PDF I would cover "-08'00'", a one-digit hour such as "+1'00'", "Z", "Z'", "Z05'00'" and "Z25'00'", checking both the time spec and offsetFromUtc. For XMP I would cover "Z", "+00:00", "-08:00", "+25:00", "+01:60" and an offset without its colon, the last three being invalid. Each format also needs one date without an offset that comes back as Qt::LocalTime, since that is the case the empty optional now stands for.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 namespace
 {
@@ -37,7 +39,15 @@
         ++m_at;
         return true;
     }
-    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_at); }
+    // Takes the sign that opens an offset, 'Z', '+' or '-'; null when none comes next.
+    QChar takeSign()
+    {
+        const QChar next = atEnd() ? QChar() : m_text.at(m_at);
+        if (next != u'Z' && next != u'+' && next != u'-')
+            return {};
+        ++m_at;
+        return next;
+    }
     void skip(QChar c)
     {
         while (take(c)) { }
@@ -57,26 +67,66 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    QChar sign; // of the offset: 'Z', '+', '-', or none
-    int offsetHours = 0;
-    int offsetMinutes = 0;
+    std::optional<int> offset; // from UTC, in seconds; none for local time
 };
 
 // The time the parts give, or none when they give no date.
 QDateTime timeOf(const DateParts& d)
 {
-    const auto& [year, month, day, hour, minute, second, sign, offsetHours, offsetMinutes] = d;
+    const auto& [year, month, day, hour, minute, second, offset] = d;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+    if (!date.isValid() || !time.isValid())
         return {};
+    if (!offset)
+        return QDateTime(date, time, Qt::LocalTime);
+    // A zero offset reads as UTC.
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
+}
+
+// Sets the offset its sign, hours and minutes give; false when they are out of range.
+bool setOffset(DateParts& d, QChar sign, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
     if (sign == u'Z')
-        return QDateTime(date, time, Qt::UTC);
-    if (sign != u'+' && sign != u'-')
-        return QDateTime(date, time, Qt::LocalTime);
-    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
-    // A zero offset reads as UTC, as "Z" does.
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign == u'-' ? -offset : offset);
+        d.offset = 0; // whatever digits follow the "Z"
+    else
+        d.offset = sign == u'-' ? -seconds : seconds;
+    return true;
+}
+
+// Reads a PDF date's offset, "OHH'mm'", where there is one; false when it is out of range.
+bool readPdfOffset(Parts& parts, DateParts& d)
+{
+    const QChar sign = parts.takeSign();
+    if (sign.isNull())
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    // Some writers give the offset's hour as one digit.
+    const bool hasHours = parts.number(2, hours) || parts.number(1, hours);
+    // Without an hour too: some writers put "Z'".
+    parts.skip(u'\'');
+    if (hasHours && parts.number(2, minutes))
+        parts.skip(u'\'');
+    return setOffset(d, sign, hours, minutes);
+}
+
+// Reads an XMP date's offset, "Z" or "+hh:mm" or "-hh:mm", where there is one; false when it is
+// malformed or out of range.
+bool readXmpOffset(Parts& parts, DateParts& d)
+{
+    const QChar sign = parts.takeSign();
+    if (sign.isNull())
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (sign != u'Z'
+        && (!parts.number(2, hours) || !parts.take(u':') || !parts.number(2, minutes)))
+        return false;
+    return setOffset(d, sign, hours, minutes);
 }
 } // namespace
 
@@ -93,20 +143,8 @@
     const bool wholeDay = parts.number(2, d.month) && parts.number(2, d.day);
     if (wholeDay && parts.number(2, d.hour) && parts.number(2, d.minute))
         parts.number(2, d.second);
-    const QChar next = parts.peek();
-    if (next == u'Z' || next == u'+' || next == u'-') {
-        d.sign = next;
-        parts.take(next);
-        // Some writers give the offset's hour as one digit.
-        if (parts.number(2, d.offsetHours) || parts.number(1, d.offsetHours)) {
-            parts.skip(u'\'');
-            if (parts.number(2, d.offsetMinutes))
-                parts.skip(u'\'');
-        } else {
-            // "Z'", as some writers put it.
-            parts.skip(u'\'');
-        }
-    }
+    if (!readPdfOffset(parts, d))
+        return {};
     // Readers take a date whole to its day and ignore what follows it.
     if (!parts.atEnd() && !wholeDay)
         return {};
@@ -138,17 +176,8 @@
                 while (parts.number(1, digit)) { }
             }
         }
-        const QChar next = parts.peek();
-        if (next == u'Z') {
-            d.sign = next;
-            parts.take(next);
-        } else if (next == u'+' || next == u'-') {
-            d.sign = next;
-            parts.take(next);
-            if (!parts.number(2, d.offsetHours) || !parts.take(u':')
-                || !parts.number(2, d.offsetMinutes))
-                return {};
-        }
+        if (!readXmpOffset(parts, d))
+            return {};
     }
     if (!parts.atEnd())
         return {};
